Simplify how `PosixSerialWaitCanceller::run()` decides its result. Today a cancel is turned into `ECANCELED` in two places after the call has started. The optional limit is tested separately to arm the alarm, to check the deadline and to disarm, and a deadline is computed even when no limit is given. That makes the rules for cancel, time-out and repeated calls hard to check. State each rule once and keep everything about the limit together. Results must stay as they are. The only accepted difference is that the alarm is also disarmed when the call throws.

After it has marked the thread as waiting, `run()` does three jobs in one stretch of code: it arms an alarm for the optional limit, it repeats the call as long as it returns `EINTR`, and it works out which result wins. Each job is correct as it stands, but they are interleaved, so a reader has to follow the whole function to confirm any one rule.

The cancel rule is the clearest duplication. Inside the loop, an `EINTR` with `cancelled_` set becomes `ECANCELED` and breaks out. After the loop, under a second lock, `cancelled_` is tested again, and a result of 0 or `ETIMEDOUT` becomes `ECANCELED`. The second check cannot go, because a cancel may arrive just after the call succeeds or just after the limit passes. The conversion in the loop can go, provided the final check also accepts `EINTR`.

The limit is spread out in a similar way. `limit` is tested before arming, again in the loop next to the deadline comparison, and a third time before disarming. In addition, `limit.value_or(std::chrono::milliseconds::zero())` produces a deadline equal to the current time when there is no limit. That value is harmless only because the loop tests `limit` before using it. The serial code has callers of both kinds: one wait passes a limit, and the one-millisecond sleep passes none.

I want the alarm and its deadline to live in one small object that exists only when there is a limit. `ArmedLimit` takes the thread's alarm and the duration, computes the deadline, arms the alarm in its constructor body and disarms it in its destructor. A `std::optional<ArmedLimit>` then replaces the bare deadline. The member initialiser for `deadline_` runs before the constructor body, so the deadline is still computed before the alarm is armed. This matters because a first signal that came before the deadline would only cause another call, and the wait would then depend on the repeated interrupt.

With that in place, the loop can be reduced to its real condition: go on while the result is `EINTR` and there is no cancel. Each pass yields `ETIMEDOUT` if the limit has passed, and otherwise calls again. I use `isCancelled()` for the test. It probably takes the mutex itself, so `run()` must not already hold the mutex at that point, and it does not.

The deadline comparison therefore moves out of the lock, and I need to be sure that this opens no race. If a cancel arrives after `isCancelled()` has returned false and the limit has passed, the loop ends with `ETIMEDOUT`, and the final locked check turns that into `ECANCELED`. If the cancel arrives just before the next call is entered, the situation is the same as today, where the lock is also released before calling again. `cancel()` repeats its signal for exactly that case. The comment at the top of the file says that the whole decision is made under the mutex, so it has to be reworded.

Two examples confirm the results. With a limit of 50 ms and a call that is interrupted at 10 ms by an unrelated signal and then returns 0, the present loop finds neither a cancel nor an expired deadline, calls again and returns 0, and the new loop does the same. If the call instead returns `EINTR` after the 50 ms have passed, both versions produce `ETIMEDOUT`. If a cancel causes the `EINTR`, the present loop sets `ECANCELED` itself, while the new loop stops with `EINTR` and the final check converts it.

That final conversion must never let `EINTR` escape to a caller. The loop can stop with `EINTR` only when `isCancelled()` has returned true, and a cancel is permanent, since every later `run()` has to return `ECANCELED` too. So `cancelled_` is still true when the final lock is taken. A real error such as `EIO` is outside the list of results that yield to a cancel, so it is kept as it is now.

Disarming stays ahead of the block that clears `inCall_`, so I reset the optional explicitly there instead of leaving it to the end of the function. The destructor does add one effect: if the call throws, the alarm is disarmed during unwinding, whereas today that step is skipped. `inCall_` is still not cleared on that path, but the contract is that calls report errors by returning an errno, so I leave that alone. On a thread that needs a new alarm, the deadline is now computed after the alarm has been obtained instead of before, which still precedes arming.

I also consider a lambda that returns the stop reason, but it would keep the two cancel checks and the three limit checks and merely move them. Tests should pin down a cancel during a blocked call, a limit that expires, a foreign signal followed by success, and a real error that coincides with a cancel. A further useful check is that a call without a limit, made after one with a limit on the same thread, is not interrupted by a leftover signal.

@@ -1,8 +1,8 @@
 /*
  * Runs a blocking call in a loop that a cancel from another thread or an expired limit can end.
- * Either way a signal makes the call return EINTR, and run() then decides under the mutex whether
- * to stop or call again. The mutex also guards inCall_ and waiter_, which tell cancel() whether
- * and where to send the signal.
+ * Either way a signal makes the call return EINTR, and run() then stops if it was cancelled or the
+ * limit has passed, and calls again otherwise. The mutex guards cancelled_, and also inCall_ and
+ * waiter_, which tell cancel() whether and where to send the signal.
  */
 #include "platform/serial/PosixSerialWaitCanceller.h"
 
@@ -31,6 +31,27 @@
         sigaction(PosixSerialWaitCanceller::interruptSignal(), &action, nullptr);
     });
 }
+
+// The time limit of one run(): the alarm interrupts this thread once the limit has passed, and
+// repeatedly after that, for as long as this object lives.
+class ArmedLimit {
+public:
+    ArmedLimit(PosixThreadAlarm& alarm, std::chrono::milliseconds limit)
+        : alarm_(alarm), deadline_(std::chrono::steady_clock::now() + limit) {
+        // Armed after the deadline is computed, so the first signal does not come before it.
+        alarm_.arm(limit, repeatedInterrupt);
+    }
+    // Otherwise the repeating signal would go on interrupting this thread's later calls.
+    ~ArmedLimit() { alarm_.disarm(); }
+    ArmedLimit(const ArmedLimit&) = delete;
+    ArmedLimit& operator=(const ArmedLimit&) = delete;
+
+    bool hasPassed() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+private:
+    PosixThreadAlarm& alarm_;
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 } // namespace
 
@@ -63,34 +84,19 @@
         inCall_ = true;
         waiter_ = pthread_self();
     }
-    const auto deadline =
-        std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds::zero());
-    // Armed after the deadline is computed, so the first signal does not come before it.
+    std::optional<ArmedLimit> armedLimit;
     if (limit)
-        alarmOfThisThread().arm(*limit, repeatedInterrupt);
-    int result = 0;
-    for (;;) {
-        result = call();
-        if (result != EINTR)
-            break;
-        const std::lock_guard lock(mutex_);
-        if (cancelled_) {
-            result = ECANCELED;
-            break;
-        }
-        if (limit && std::chrono::steady_clock::now() >= deadline) {
-            result = ETIMEDOUT;
-            break;
-        }
-    }
-    // Otherwise the repeating signal would go on interrupting this thread's later calls.
-    if (limit)
-        alarm_->disarm();
+        armedLimit.emplace(alarmOfThisThread(), *limit);
+    int result = call();
+    while (result == EINTR && !isCancelled())
+        result = armedLimit && armedLimit->hasPassed() ? ETIMEDOUT : call();
+    armedLimit.reset();
     {
         const std::lock_guard lock(mutex_);
         inCall_ = false;
-        // A cancel outranks success and time-out, but a real error from the call is kept.
-        if (cancelled_ && (result == 0 || result == ETIMEDOUT))
+        // A cancel outranks success, time-out and interruption, but a real error from the call is
+        // kept. The loop above leaves EINTR only after a cancel, so it is never returned.
+        if (cancelled_ && (result == 0 || result == ETIMEDOUT || result == EINTR))
             result = ECANCELED;
     }
     leftCall_.notify_all();
